The sequence document tests say too little about content. After a refused revert they only check that the document still holds the same object, after an accepted one only the kind and the record count, and after a multi-sequence copy the count and one name. Lost or mixed-up residues would pass. A revert that succeeds on a changed document, and a copy written after edits, should be covered too, and a new alignment should be shown to be empty. Names and residues are what users lose if this breaks, so the tests should compare them.

The revert test is the clearest case of the problem. It stores `before`, overwrites the file with two sequences, and after the refused revert it checks `single->editedObject() == before`. That comparison is probably one of identity, because `platform::AnyObject` wraps a shared object. If so, it proves that the document did not swap its object, but it does not prove that the object still holds what it held.

The difference matters because `QMSequence` offers `takeIvarsFrom`, which replaces a record's fields in place. A revert that went that way before testing the kind would leave the pointer equal and the content wrong. The comment above the check promises that the content is left alone, so the test should look at the content.

The accepted direction has the same weakness. When the multi document takes the file that now holds one sequence, the test ends with the count being 1. One record with an empty name and no residues would satisfy it. The file at that point holds `samples::fastaDNA` again, which is also what the single document was opened with, so the right answer is already available in the test without spelling out the sample.

The copy test follows the same pattern. It requires `members->count()` to be 2 and the name at index 1 to be `second`. Suppose the writer emitted both headers and dropped the residues, or gave both records the residues of the first. The present lines accept either result, although the test is meant to show that the members are written.

I want one way to describe the content of a document, whichever kind it is. `membersOf` gives the records: the array's `sequences()` for a multi document, and a list with the one record otherwise. `entriesOf` turns each into a text made of the name, a colon with a space, and the residues. A `QStringList` is convenient because order, number, names and residues are all compared in one `EXPECT_EQ`, and a failure shows the records in a readable form.

`QMSequence::isEqualToSequence` is the obvious alternative, and I decide against it. It also compares the remaining fields and the features, and FASTA has no place for most of them, so the check would be stricter than the format's promise. It would also only answer yes or no, which makes a failure harder to read. Names and residues are what these tests need.

The residues are put in upper case before they are compared. Whether each writer keeps the letter case is a separate question, and I do not want these checks to rest on it. The literal records I use are in upper case throughout, so the expected texts stay simple. The price is that a pure case change goes unnoticed here, and the comment on the helper says so.

With the helper, the refused revert compares `entriesOf(*single)` with the entries taken before the file was overwritten, and the accepted one compares `entriesOf(*multi)` with the same list. The identity check and the count check stay, since each states something the entries do not state by themselves.

Neither of those paths shows a revert doing its ordinary job, which is to throw away changes and take the file's content. I add a test with two cases, one for each kind. Each opens a file, renames the first record to `changed`, calls `updateChangeCount` with `ChangeDone`, rewrites the file and reverts. The explicit change count is needed because no window exists here, and the undo handling that would normally count an edit probably belongs to the editors.

For the single case the file first holds `alpha` with `ACGTTGCAAC` and is rewritten to `beta` with `GGATCCGGATCC`. After the revert the entries must be exactly `beta: GGATCCGGATCC`. If the in-memory rename survived, the list would contain `changed`, and if the old residues survived, the text would end in `ACGTTGCAAC`. The multi case goes from two records to three, so a revert that only refreshed the existing members would fail on the number of entries. Both cases also require the kind to stay and `isDocumentEdited()` to be false, which `platform::Document` promises for a revert.

The copy test writes a document that nobody has touched since it was opened. A writer that passed on the original file would satisfy it, so I add a case with edits. It opens `alpha`, `beta` and `gamma`, removes the first, renames the new first one to `renamed`, and inserts `CC` at the start of the last. The copy must then read `renamed: GGATCC` and `gamma: CCTTTTAAAA`. The three edits cover the list itself, a field and the residues, and the records have different lengths, so a mix-up between them cannot stay hidden.

In the same test I compare the document's own entries with the expected list after writing. The operation is `SaveToOperation`, which makes a copy, so the document has to keep its edited state. If writing normalised or reloaded the records in memory, this line would show it.

The application test has a smaller gap of the same sort. Its `made` document comes from `newMultiSequenceDocument`, and the test checks that it is multi and has an alignment window. Nothing there checks that it has no records. `entriesOf(*made)` has to be an empty list, which follows from the documented behaviour of `asMulti`: it works over a new, empty array.

I stay with FASTA for the new cases. The copy test already writes and reads it without asking whether the bundled tools are present, so the new tests run wherever that one runs. Checking a set of sequences in each alignment format would be a separate matter, because such formats may pad records of unequal length with gaps, and the expected texts would then depend on the format. One precondition remains for the helpers: the document must have an edited object, since `membersOf` would otherwise hand out a null record. The documents passed to them here are opened from a file or made by the application, so they have one.

@@ -43,6 +43,26 @@
     sequence->setName(QStringLiteral("probe"));
     sequence->setMoleculeType(type);
     return sequence;
+}
+
+// The records of a document of either kind, in order. The document must have an edited object.
+QList<QMSequencePtr> membersOf(const QMSequenceDocument &document)
+{
+    if (document.isMulti())
+        return document.editedObject().as<QMSequenceArray>()->sequences();
+    return {document.editedObject().as<QMSequence>()};
+}
+
+// One text per record, "name: RESIDUES", so a single comparison covers the number of the records,
+// their order, names and residues. Case is levelled; a change of the letter case alone isn't seen.
+QStringList entriesOf(const QMSequenceDocument &document)
+{
+    QStringList entries;
+    for (const QMSequencePtr &sequence : membersOf(document)) {
+        const QString residues = QString::fromLatin1(sequence->bytes(), sequence->length());
+        entries.append(sequence->name() + QStringLiteral(": ") + residues.toUpper());
+    }
+    return entries;
 }
 
 class QMSequenceDocumentTest : public testing::Test
@@ -161,6 +181,8 @@
     ASSERT_TRUE(single);
     // Kept to show after the failed revert that the document still edits the same object.
     const platform::AnyObject before = single->editedObject();
+    // The same object could still be filled anew in place, so its content is kept as well.
+    const QStringList openedEntries = entriesOf(*single);
     // Overwrites the file under the open document: it was opened with one sequence and the same
     // path now holds two.
     files.write(QStringLiteral("changing.fasta"), samples::fastaPair);
@@ -172,6 +194,7 @@
     // A refused revert must leave the content alone; the check fails if the new data is stored
     // before its kind is tested.
     EXPECT_TRUE(single->editedObject() == before);
+    EXPECT_EQ(entriesOf(*single), openedEntries);
 
     const auto multi = openSequenceDocument(path);
     ASSERT_TRUE(multi && multi->isMulti());
@@ -181,6 +204,53 @@
     ASSERT_TRUE(multi->revertToContentsOfURL(QUrl::fromLocalFile(path), multi->fileType(), &error));
     ASSERT_TRUE(multi->isMulti());
     EXPECT_EQ(multi->editedObject().as<QMSequenceArray>()->count(), 1u);
+    // The file holds again what the single document was opened with.
+    EXPECT_EQ(entriesOf(*multi), openedEntries);
+}
+
+// The ordinary revert: the file still suits the document's kind, and its content replaces both what
+// was read before and what was changed since.
+TEST_F(QMSequenceDocumentTest, RevertingDropsChangesAndTakesTheFilesContent)
+{
+    struct Case
+    {
+        const char *file;
+        QByteArray opened;
+        QByteArray rewritten;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"single.fasta",
+         ">alpha\nACGTTGCAAC\n",
+         ">beta\nGGATCCGGATCC\n",
+         {"beta: GGATCCGGATCC"}},
+        // One record more than before, so refreshing the old members alone isn't enough.
+        {"multi.fasta",
+         ">alpha\nACGTTGCAAC\n>beta\nGGATCC\n",
+         ">gamma\nTTTTAAAA\n>alpha\nACGTTGCA\n>delta\nCCGG\n",
+         {"gamma: TTTTAAAA", "alpha: ACGTTGCA", "delta: CCGG"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const QString path = files.write(name, c.opened);
+        const auto document = openSequenceDocument(path);
+        ASSERT_TRUE(document);
+        const bool wasMulti = document->isMulti();
+        membersOf(*document).first()->setName(QStringLiteral("changed"));
+        // Counted by hand, as there is no window whose editor would do it.
+        document->updateChangeCount(platform::Document::ChangeDone);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        files.write(name, c.rewritten);
+        platform::Error error;
+        ASSERT_TRUE(document->revertToContentsOfURL(QUrl::fromLocalFile(path),
+                                                    document->fileType(), &error))
+            << error.description.toStdString();
+        EXPECT_EQ(document->isMulti(), wasMulti);
+        EXPECT_EQ(entriesOf(*document), c.expected);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
 }
 
 // The lists depend on the molecule type, on single or multi, and on the operation. The DNA lists
@@ -301,6 +371,35 @@
     // Index 1 is the last of the two, so this shows that names and order survive the copy, not
     // just the count.
     EXPECT_EQ(members->objectAtIndex(1)->name(), QStringLiteral("second"));
+    // The residues have to arrive too, each under its own name.
+    EXPECT_EQ(entriesOf(*copy), entriesOf(*document));
+}
+
+// Writing takes the records as they stand in memory, not as they were read: the list, a name and
+// the residues are each changed first.
+TEST_F(QMSequenceDocumentTest, AMultiDocumentWritesItsMembersAsEdited)
+{
+    const auto document = openSequenceDocument(
+        files.write(QStringLiteral("three.fasta"),
+                    QByteArray(">alpha\nACGTTGCAAC\n>beta\nGGATCC\n>gamma\nTTTTAAAA\n")));
+    ASSERT_TRUE(document && document->isMulti());
+    const QMSequenceArrayPtr members = document->editedObject().as<QMSequenceArray>();
+    ASSERT_EQ(members->count(), 3u);
+    members->removeObjectAtIndex(0);
+    members->objectAtIndex(0)->setName(QStringLiteral("renamed"));
+    members->objectAtIndex(1)->insertData("CC", 0);
+    const QStringList expected{"renamed: GGATCC", "gamma: CCTTTTAAAA"};
+
+    const QString path = files.path(QStringLiteral("edited.fasta"));
+    platform::Error error;
+    ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(path), QStringLiteral("FASTA"),
+                                     platform::Document::SaveToOperation, &error))
+        << error.description.toStdString();
+    const auto copy = openSequenceDocument(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(entriesOf(*copy), expected);
+    // Writing a copy leaves the edited records of the document as they are.
+    EXPECT_EQ(entriesOf(*document), expected);
 }
 
 // A document type can exist with no file format behind it. Writing must then report a reason and
@@ -372,6 +471,7 @@
     ASSERT_EQ(application.documents().size(), 2);
     const auto *made = qobject_cast<QMSequenceDocument *>(application.documents().last().get());
     ASSERT_TRUE(made && made->isMulti());
+    EXPECT_TRUE(entriesOf(*made).isEmpty());
     EXPECT_TRUE(qobject_cast<QMAlignmentWindowController *>(made->mainWindowController()));
     EXPECT_TRUE(alerts.records.isEmpty());
 }
